In the friends popup, a friend's name and balance are drawn at a fixed scale however wide the text is. A wide name or a very large balance can therefore run past its slot towards the neighbouring friend, and the coin is pushed out with the balance. Such texts should be drawn smaller so that they stay within their slot, while texts that already fit keep their present look.

The name label starts at x - 80 and always gets a scale of 0.5. The balance label is centred on x and always gets 0.55 by 0.6. Neither scale depends on the width of the text. firstCharacters limits the name to kNameCharacters characters, but that is a count and not a width, so a name made of wide letters can still be much wider than one made of narrow letters. The balance is an int64_t grouped with commas and has no limit on its width beyond the 19 digits that type can hold. The slot centres are 207 points apart, so a slot has about 103 points on each side of its centre.

A name 400 points wide in the font shows the problem. It is drawn 200 wide today, from x - 80 to x + 120, which is past the midpoint between two columns and only 7 points short of where the next name starts. A balance 300 points wide is drawn 165 wide, so its half is 82.5 and the coin's right edge lands at x - 87.5. That leaves the coin 16 points before the midpoint, which is probably less than it needs.

I want a maximum drawn width for each of the two labels: 170 points for the name, which then ends at x + 90 at the latest, and 130 for the balance, which keeps space on its left for the coin. A small helper, shrinkToWidth, compares the drawn width with the limit and, only when the text is too wide, multiplies both scales by the same factor. Cutting the text further is the other obvious way, but a shortened balance would show a wrong amount, and a lower character limit would also shorten narrow names that fit. Reducing only the horizontal scale would squeeze the letters, so I keep their proportions instead.

With the helper, the 400-point name gets a scale of 0.425 and is drawn 170 wide. The 300-point balance goes to about 0.433 by 0.473 and is drawn 130 wide, which puts the coin's right edge at x - 70. A balance 200 points wide is still drawn 110 wide with the coin at x - 60, because 110 is below the limit. An empty name has a width of 0 and returns before the division, so the factor is never computed from a zero width. The balance has to be shrunk before half is calculated, because the coin's position reads getScaleX; the coin then follows without a change to its own formula. Its scale stays 0.5.

A test should place a friend with a short name and a small balance and check that the scales are still 0.5 and 0.55 by 0.6. It should then use a name and a balance wide enough to exceed the limits and check that the drawn widths are 170 and 130 within a small float tolerance, that the ratio between the two scales is kept, and that the coin sits 5 points left of the balance's drawn edge. The label's string should be checked too, since shrinking must leave the text as it is.

@@ -23,6 +23,20 @@
 // Slot centres: columns 207 points apart, rows 230.
 constexpr float kColumns[] = {123, 330, 537, 744, 951};
 constexpr eng::Color3B kGold{200, 200, 0};
+// The widest a slot draws its texts, in points, so that they stay clear of the slot beside it. The
+// name starts 80 points left of the centre and so ends at most 90 right of it; the balance is
+// centred and leaves room for the coin on its left.
+constexpr float kNameWidth = 170;
+constexpr float kBalanceWidth = 130;
+
+// Scales `label` down, keeping its proportions, until it is drawn no wider than `width`; one that
+// fits already keeps its scale. Call it once the label has its text and its usual scale.
+void shrinkToWidth(eng::Node* label, float width) {
+  const float drawn = label->getContentSize().width * label->getScaleX();
+  if (drawn <= width) return;
+  const float factor = width / drawn;
+  label->setScale(label->getScaleX() * factor, label->getScaleY() * factor);
+}
 
 }  // namespace
 
@@ -101,6 +115,7 @@
           popup_parts::addLabel(this, firstCharacters(buddy->fbName, kNameCharacters),
                                 "rockwell_text_40.fnt", {0, 0.5f}, {x - 80, y - 45})) {
     name->setScale(0.5f);
+    shrinkToWidth(name, kNameWidth);
     name->setColor(eng::Color3B{80, 80, 200});
   }
   if (eng::BitmapFontLabel* balance =
@@ -108,9 +123,12 @@
                                 "rockwell_sm.fnt", {0.5f, 0.5f}, {x, y - 73})) {
     balance->setScaleX(0.55f);
     balance->setScaleY(0.6f);
+    // Before the coin is placed, which goes by the final scale.
+    shrinkToWidth(balance, kBalanceWidth);
     balance->setColor(kGold);
     // The label is centred on x, so its drawn left edge is half its scaled width away. A text 200
-    // points wide is drawn 110 wide, and the coin's right edge lands at x - 60.
+    // points wide is drawn 110 wide, and the coin's right edge lands at x - 60. At the widest,
+    // kBalanceWidth, it lands at x - 70.
     const float half = balance->getContentSize().width * balance->getScaleX() / 2;
     if (eng::Sprite* coin =
             popup_parts::addPicture(this, "coin.png", {1, 0.5f}, {x - half - 5, y - 73}))
